The batch size and edit counters of the step-expanding and failed-runs benchmarks describe whichever click happened to come last, so the same build can report either the expansion or the collapse, depending on how many iterations ran. Both directions should be reported separately under their own counter names in place of the shared ones, independent of the iteration count, so that results can be compared between builds.

`report_batch` reads `host.batch_log().back()` once the timed loop has ended. In `BM_ExpandStep` the loop clicks the same `step-row` every time, so successive clicks expand and collapse the step in turn. In `BM_FailedRunsChip` the index `++n % 2` goes 1, 0, 1, 0, so the clicks alternate between two chips. In both, the last batch belongs to one of two quite different updates, and the parity of the iteration count decides which. Google Benchmark picks that count from measured time, so it can differ between two runs of the same build.

Take `BM_ExpandStep` with 1001 iterations: the last click expands the step, and `batch_bytes` and `edits` describe the expansion. With 1000 iterations they describe the collapse, which is probably a much smaller batch because it mostly removes rows. In `BM_FailedRunsChip`, 1001 iterations end on chip 1 and 1000 end on chip 0. Nothing in the output says which case was reported, so a change in these counters may mean nothing at all.

I measure each direction with one click of its own before the timed loop, where the state of the page is known. `BM_ExpandStep` reports the first click as `expand` and the second as `collapse`, which leaves the step collapsed again when timing starts. `BM_FailedRunsChip` reports chip 1 as `failed` and chip 0 as `all`, and `n` still starts at 0, so the loop clicks the chips in the same order as before. The extra clicks fall outside the measured time, because timing starts with the range-for over `state`. One small effect on timing remains: the first expansion on a fresh host is no longer inside the loop.

Working out the parity after the loop from `state.iterations()` would also tell the directions apart, but it would still need an extra click for the other one. The batches probably contain node ids that grow as rows are created again, so even the size of an expansion could depend slightly on how many iterations came before it. Measuring first avoids both problems. Taking the last two entries of the log would assume that every click gives exactly one batch. `report_click` instead remembers `host.batches()` before the click and adds up every batch logged after it, so a click that renders in two passes is counted whole, and a click that changes nothing reports 0 instead of an older batch.

The counters become `expand_batch_bytes`, `expand_edits` and so on, and the plain `batch_bytes` and `edits` go away. I prefer that to keeping the old names for one direction, since earlier figures under them may describe either one. Any script that reads the old names would need the new ones, which still has to be checked. To verify the result, it is enough to run each benchmark with an odd and an even fixed iteration count and see that its four counters are identical in both runs.

@@ -72,10 +72,21 @@
                          "ChainDetailView");
 }
 
-void report_batch(benchmark::State& state, const ui::testing::TestHost& host) {
-    const auto& batch = host.batch_log().back();
-    state.counters["batch_bytes"] = static_cast<double>(batch.size());
-    state.counters["edits"] = static_cast<double>(nlohmann::json::parse(batch).size());
+// Clicks `node` and reports the batches that click gave, in counters that start with `what`.
+// Called before the timed loop: after it, the page's state depends on the number of iterations.
+void report_click(benchmark::State& state, ui::testing::TestHost& host, ui::testing::DomNode* node,
+                  const std::string& what) {
+    const std::size_t before = host.batches();
+    host.click(node);
+    std::size_t bytes = 0;
+    std::size_t edits = 0;
+    for (std::size_t i = before; i < host.batches(); ++i) {
+        const auto& batch = host.batch_log()[i];
+        bytes += batch.size();
+        edits += nlohmann::json::parse(batch).size();
+    }
+    state.counters[what + "_batch_bytes"] = static_cast<double>(bytes);
+    state.counters[what + "_edits"] = static_cast<double>(edits);
 }
 
 void BM_FirstRender(benchmark::State& state) {
@@ -92,9 +103,10 @@
 void BM_ExpandStep(benchmark::State& state) {
     ui::testing::TestHost host([] { return ui::component(Root, std::monostate{}); });
     host.run_ready();
+    report_click(state, host, host.dom().by_class("step-row").at(2), "expand");
+    report_click(state, host, host.dom().by_class("step-row").at(2), "collapse");
     for (auto _ : state)
         host.click(host.dom().by_class("step-row").at(2));
-    report_batch(state, host);
 }
 BENCHMARK(BM_ExpandStep)->Unit(benchmark::kMicrosecond);
 
@@ -103,10 +115,11 @@
     ui::testing::TestHost host([] { return ui::component(Root, std::monostate{}); });
     host.run_ready();
     host.click(host.dom().by_class("step-row").at(2));
+    report_click(state, host, host.dom().by_class("runs-chip").at(1), "failed");
+    report_click(state, host, host.dom().by_class("runs-chip").at(0), "all");
     int n = 0;
     for (auto _ : state)
         host.click(host.dom().by_class("runs-chip").at(++n % 2));
-    report_batch(state, host);
 }
 BENCHMARK(BM_FailedRunsChip)->Unit(benchmark::kMicrosecond);
 
